In the JSON reader, the calls that accept exactly one JSON type each spell out the same opening steps: look at the next value, pass on a failure, then compare the type and build a type error. Opening an object or array, and reading strings, booleans, null and numbers, all carry their own copy, which differs only in the type and the wording. That buries what each call really does and lets the copies drift apart. State this check once and have those calls share it. Results, error kinds, offsets and expected texts must stay as they are.

The same three statements open begin_object, begin_array, read_string_view, read_bool, read_null, read_number and integer_value, and they also stand inside the first branch of read_string_into. Each copy calls peek, returns the error if peek fails, and then compares the type and returns type_error with a short text. Only two things vary between the eight copies: the Type constant and the text passed to type_error. Everything else is repetition that a reader has to compare by eye to be sure it really is the same.

The cost is less in the number of lines than in what they hide. In read_null the check takes three statements and the work takes one. In read_number it is the same, with a single call to scan_number after the check. The order also matters, because a failed peek must be reported before any type comparison is made, and nothing but habit keeps that order the same in eight places. I want the rule written once, so that each function states which type it needs and then goes straight to its own work.

The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not deserve a change to the class. Both operations the check relies on, peek and type_error, are public members of Reader. A free function in the unnamed namespace can therefore take the reader by reference and call them. I name it expect_type. It takes the reader, the required Type and the expected text, and it returns std::expected<void, Error>, so it fits the way the rest of the reader reports failure.

I considered a macro that would return from the caller directly, which would make the call sites shorter still. It would hide a return statement, though, and the code already has a visible idiom for this in read_bool, where the result of scan_literal is tested in an if with an initializer. Using the same form for expect_type keeps the early return in plain sight. I also considered letting the helper hand back the Type, but no caller has a use for it once the check has passed.

The return types split the call sites into two groups. begin_object, begin_array, read_null and read_string_into return std::expected<void, Error>, so they can return the helper's result as it stands. read_string_view, read_bool, read_number and integer_value return a value type, so they have to wrap the error in std::unexpected again. A type error can carry the text of the value that was found, which may be a secret, and the present code builds that error directly in the return. I therefore move the error out of the helper's result, which avoids an extra copy of that text.

Take the input [1] with a call to begin_object. Today peek yields Type::Array, the comparison with Type::Object fails, and the caller gets type_error("a map"). With the shared check, expect_type receives Type::Object and "a map", makes the same comparison and calls the same type_error on the same reader, so the caller gets the same error with the same expected text. On empty input peek fails first, and in both forms its error is passed on before type_error is ever reached.

For success, take the input true with a call to read_bool. Today the type matches Type::Bool, and the function then looks at *p_ to see whether it is 't'. After the change expect_type returns an empty success, the cursor stands where peek leaves it, and the same line sets value to true. The header documents that peek skips white space but consumes nothing of the value, so the line that reads *p_ can go on relying on the cursor being at the first byte.

Two places need a little more care. read_string_into enters the check only when the cursor is not already on a quotation mark, and that shortcut has to stay, because it spares the usual string the check. Its comment credits peek with checking the type, so I reword it to name expect_type. integer_value passes on the text it was given instead of a literal. The Error struct keeps that text as a std::string_view to static storage, and the helper only forwards the view, so its lifetime does not change.

In begin_object and begin_array the type check comes before the comparison of depth_ with kMaxDepth. I keep that order, so a value of the wrong type met at the deepest allowed level is still reported as a type error and not as a depth error.

Since behaviour is meant to stay put, the existing reader tests should pass untouched. The cases worth pinning down are one mismatch per call, checking the kind, the offset and the expected text, for example "a boolean" for read_bool on the input 5 and "u32" for read_u32 on a string. A call on empty input should confirm that peek's own error comes through, and a mismatch after leading white space should confirm that the offset points at the value.

@@ -165,6 +165,16 @@
   void push_back(char c) { out.push_back(c); }
 };
 
+// Succeeds when the next value of `r` is of type `type`, and leaves the cursor on its first byte.
+// Otherwise fails with peek's own error, or with a type error that names `expected` (static text,
+// since the error keeps only a view of it).
+std::expected<void, Error> expect_type(Reader& r, Type type, std::string_view expected) {
+  const auto t = r.peek();
+  if (!t) return std::unexpected(t.error());
+  if (*t != type) return std::unexpected(r.type_error(expected));
+  return {};
+}
+
 }  // namespace
 
 double Number::to_double() const noexcept {
@@ -223,9 +233,7 @@
 }
 
 std::expected<void, Error> Reader::begin_object() {
-  const auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Type::Object) return std::unexpected(type_error("a map"));
+  if (auto ok = expect_type(*this, Type::Object, "a map"); !ok) return ok;
   // The depth check comes before the push, so kinds_ never holds more than kMaxDepth entries.
   if (depth_ == kMaxDepth) return std::unexpected(error(ErrorKind::Depth));
   kinds_[depth_++] = 1;
@@ -236,9 +244,7 @@
 }
 
 std::expected<void, Error> Reader::begin_array() {
-  const auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Type::Array) return std::unexpected(type_error("a sequence"));
+  if (auto ok = expect_type(*this, Type::Array, "a sequence"); !ok) return ok;
   if (depth_ == kMaxDepth) return std::unexpected(error(ErrorKind::Depth));
   kinds_[depth_++] = 0;
   first_ = true;
@@ -406,12 +412,10 @@
 
 template <class Out>
 std::expected<void, Error> Reader::read_string_into(Out& out) {
-  // The cursor already being on a quote spares the peek. Otherwise peek skips white space and
-  // checks the type.
+  // The cursor already being on a quote spares the check. Otherwise expect_type skips white space
+  // and checks the type.
   if (p_ == end_ || *p_ != '"') {  // the usual string follows at once
-    const auto t = peek();
-    if (!t) return std::unexpected(t.error());
-    if (*t != Type::String) return std::unexpected(type_error("a string"));
+    if (auto ok = expect_type(*this, Type::String, "a string"); !ok) return ok;
   }
   AppendSink<Out> sink{out};
   const std::uint8_t* start = p_;
@@ -454,9 +458,7 @@
 // The result points into the input when there is no escape, and into `scratch` otherwise. It lives
 // only as long as the one it points into.
 std::expected<std::string_view, Error> Reader::read_string_view(std::string& scratch) {
-  const auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Type::String) return std::unexpected(type_error("a string"));
+  if (auto ok = expect_type(*this, Type::String, "a string"); !ok) return std::unexpected(std::move(ok.error()));
   const std::uint8_t* start = p_;
   NullSink none;
   const auto escaped = scan_string(none);
@@ -491,18 +493,14 @@
 }
 
 std::expected<bool, Error> Reader::read_bool() {
-  const auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Type::Bool) return std::unexpected(type_error("a boolean"));
+  if (auto ok = expect_type(*this, Type::Bool, "a boolean"); !ok) return std::unexpected(std::move(ok.error()));
   const bool value = *p_ == 't';
   if (auto r = value ? scan_literal("true") : scan_literal("false"); !r) return std::unexpected(r.error());
   return value;
 }
 
 std::expected<void, Error> Reader::read_null() {
-  const auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Type::Null) return std::unexpected(type_error("null"));
+  if (auto ok = expect_type(*this, Type::Null, "null"); !ok) return ok;
   return scan_literal("null");
 }
 
@@ -569,16 +567,12 @@
 }
 
 std::expected<Number, Error> Reader::read_number() {
-  const auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Type::Number) return std::unexpected(type_error("a number"));
+  if (auto ok = expect_type(*this, Type::Number, "a number"); !ok) return std::unexpected(std::move(ok.error()));
   return scan_number();
 }
 
 std::expected<Number, Error> Reader::integer_value(std::string_view expected) {
-  const auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Type::Number) return std::unexpected(type_error(expected));
+  if (auto ok = expect_type(*this, Type::Number, expected); !ok) return std::unexpected(std::move(ok.error()));
   const std::uint8_t* start = p_;
   auto n = scan_number();
   if (!n) return n;
